The test for cancelling a download in the middle repeats the try/catch around `getAttachmentRPC` that `downloadStatus` already contains. The helper accepts a cancel token but gives its caller no way to set that token at a chosen chunk. The cancelled download should go through the helper as well, with the same checks on status, message and progress, so that the conversion from exception to status is written once.

`downloadStatus` runs `getAttachmentRPC`, records progress in an optional vector and turns a `GrpcStatusError` into a `grpc::Status`, with OK for a download that returned. It also takes an `AttachmentTransferCancelToken`, but its progress lambda is fixed and only pushes to the vector. A caller can therefore set the token before the call, but not at a particular chunk. The cancel test needs exactly that, so it carries its own `runTask`, its own lambda and its own `catch (const GrpcStatusError& e)`, plus an `ADD_FAILURE` for the case in which nothing is thrown.

I let the helper own the token and replace the token parameter with `cancelAfter`, the number of reported chunks after which the token is set. The upload test already uses that name for a similar count, though there 0 means that the token is set at the start, while here 0 has to mean never. The comment on the helper says so. The alternative is to accept a progress callback instead of the vector. That would make each caller that wants the list write its own lambda, and the default would still need a wrapper, because I would have to check whether `getAttachmentRPC` accepts an empty callback.

With chunks "1", "2" and "3" and an expected size of 3, the present test sets the token when the first chunk is reported. It expects CANCELLED, "Attachment download cancelled" and a progress list of {1}. With `cancelAfter` at 1, `reported` becomes 1 on the first chunk, the token is set at the same moment, and the three expectations are the same. With the default of 0, `++reported` yields 1, 2 and 3, which never equal 0, so a plain download runs with a token that nobody sets, just as it does with today's default argument.

The explicit `ADD_FAILURE` can go without weakening the test. If a download ignored its token and returned, the helper would answer `grpc::Status::OK`, and the comparison with CANCELLED would fail, as would the one with the message text. Any exception other than `GrpcStatusError` still leaves the helper and fails the test. One small difference is that the old lambda calls `token.cancel()` on every report, while the new one calls it once. The token stays set after that, and a second report would still show up in the progress list, which has to equal {1}.

The token and the counter have to live outside the `try` block's lambda, because the lambda captures them by reference. They are locals of the helper, and `runTask` drives the download to its end before the helper returns, so the references remain valid. The call receives a copy of the token, and this relies on copies sharing one state, as the present test does when its lambda captures a copy. Callers that pass at most the progress pointer need no change. The existing checks already pin the behaviour down, so no new case is needed.

@@ -55,19 +55,22 @@
   return c;
 }
 
-// The status a download raised; OK when it returned.
+// The status a download raised; OK when it returned. The download's token is set from inside the
+// progress report of chunk number `cancelAfter`, counted from 1; with 0 it is never set.
 grpc::Status downloadStatus(Member& m, const std::string& transferId,
                             std::optional<int64_t> expected,
-                            std::vector<int64_t>* progress = nullptr,
-                            AttachmentTransferCancelToken token = {}) {
+                            std::vector<int64_t>* progress = nullptr, int cancelAfter = 0) {
   // Only a GrpcStatusError becomes a status; any other exception leaves the helper and fails the
   // test. The downloaded files are dropped, while the progress list keeps what was reported before
   // a failure, so a caller can check how far the download came.
+  AttachmentTransferCancelToken token;
+  int reported = 0;
   try {
     runTask(m.state.getAttachmentRPC(
         transferId, token,
         [&](int64_t n) {
           if (progress) progress->push_back(n);
+          if (++reported == cancelAfter) token.cancel();
         },
         expected));
     return grpc::Status::OK;
@@ -403,23 +406,11 @@
   ASSERT_EQ(m.connect(), RelayConnectResult::connected);
   service.serveAttachment(relayTransferName("t-1"),
                           {servedChunk(0, 3, "1"), servedChunk(1, 3, "2"), servedChunk(2, 3, "3")});
-  AttachmentTransferCancelToken token;
   std::vector<int64_t> progress;
-  try {
-    runTask(m.state.getAttachmentRPC(
-        "t-1", token,
-        [&, token](int64_t n) mutable {
-          progress.push_back(n);
-          token.cancel();
-        },
-        3));
-    // Without this line a download that ignored its token would pass the test, as the checks on
-    // the status sit in the handler.
-    ADD_FAILURE() << "cancelled download returned";
-  } catch (const GrpcStatusError& e) {
-    EXPECT_EQ(e.status().error_code(), grpc::StatusCode::CANCELLED);
-    EXPECT_EQ(e.status().error_message(), "Attachment download cancelled");
-  }
+  // A download that ignored its token would return, which the helper reports as OK.
+  const grpc::Status cancelled = downloadStatus(m, "t-1", 3, &progress, 1);
+  EXPECT_EQ(cancelled.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(cancelled.error_message(), "Attachment download cancelled");
   // The second chunk is neither reported nor returned: the token set during the first one is
   // noticed before the next is taken.
   EXPECT_EQ(progress, (std::vector<int64_t>{1}));
